On a time axis so long that ten-year labels collide, the tick spacing jumps straight to a century, then to a thousand years, so a chart of many decades can end up with hardly any labels. Offer round in-between spacings, such as 20 and 50 years, so that long ranges stay readable.

The longest fixed step is 60 months. When no fixed step fits, the fallback starts from 12 months and multiplies by ten before each attempt, so it tries 120, 1200, 12000 months and so on. Each failure therefore makes the next step ten times longer, although a step only two or five times longer would often be enough.

Take a range from 1 January 2001 to 1 January 2099 on a chart 600 pixels wide, with labels of 60 pixels and a gap of 10. The range is 35794 days, and 120 months count as 3600 days at 30 days a month, which is about 60 pixels and less than the 70 needed. Today the next attempt is 1200 months. If ticks fall on years divisible by the step, as they probably do, no such century year lies in that range and the axis gets no label. With the new sequence the next attempt is 240 months, about 121 pixels, which should give 2020, 2040, 2060 and 2080.

I want the usual 1, 2, 5 progression within each power of ten: 120, 240, 600, then 1200, 2400, 6000. Appending 240 and 600 to the fixed table would only help the first gap, and the same jump would remain between 100 and 1000 years. A small array of multiples covers every power of ten. Its order matters, because the first step that fits is returned, so the multiples have to grow.

Ranges that fit a fixed step or the ten-year step keep their ticks, since those are still tried first. Longer ranges can now get more ticks than before, which is the point. The int month count is no more exposed to overflow: 1200000000 months remains the last attempt that fits, as it is now. A test should pin down the 2001 to 2099 case, plus a range of several centuries that lands on a 200-year or 500-year step.

@@ -112,6 +112,11 @@
     TickStep{0, 60, TickLabel::Days},
 };
 
+// Past kTickSteps the steps are these multiples of 10 years, then of 100 years and so on. They
+// must grow, because TimeTicks takes the first step that fits.
+constexpr int kDecadeMonths = 120;
+constexpr std::array kLongStepMultiples{1, 2, 5};
+
 // Average length, only to choose a step; the ticks themselves fall on the
 // first of real months.
 constexpr std::int64_t kMonthLength = 30 * kDay;
@@ -290,13 +295,14 @@
         }
     }
     // Records whose months run backwards again and again count up many years;
-    // decades, centuries and so on keep the labels apart however far.
-    for (TickStep years{0, 12, TickLabel::Days};;) {
-        // The first attempt here is 120 months, then 1200 and so on. The loop returns only when a
-        // step fits.
-        years.months *= 10;
-        if (tryStep(years)) {
-            return ticks;
+    // ever longer round numbers of years keep the labels apart however far.
+    for (int unit = kDecadeMonths;; unit *= 10) {
+        // The attempts here are 10, 20 and 50 years, then 100, 200 and 500 and so on. The loop
+        // returns only when a step fits.
+        for (const int multiple : kLongStepMultiples) {
+            if (tryStep(TickStep{0, unit * multiple, TickLabel::Days})) {
+                return ticks;
+            }
         }
     }
 }
